Two decode tests trust a decode without checking that it is long enough. The float comparison can pass after covering only part of src.wav, and the seek test can read beyond a reference decode that stops early. Both should fail cleanly instead.

The float test decodes src.wav twice, as 16-bit and as float, and requires only that b.size() is twice a.size() before it compares samples. The loop is bounded by a.size(), so it covers whatever was decoded. If both decodes break off at frame 1000, a holds 4000 bytes and b holds 8000, the ratio is right, and the loop compares 2000 samples and is satisfied. The ChannelGetLength comparison does not necessarily help, because the reported length probably comes from the file's header and not from the bytes actually decoded.

The seek test has a worse form of the same weakness. It computes expected from all.size() - at, which is unsigned. Suppose the reference decode stops after 100000 bytes while the second handle still decodes normally. At 0.5 s, at is 176400, so the subtraction wraps to a huge value and std::min picks block.size(), which is 32768. The read returns that many bytes, the size assertion holds, and memcmp then starts 76400 bytes past the end of all. That is undefined behaviour, and most likely a crash, where a readable failure belongs.

For the float test I require a.size() to equal kSourceFrames times 4, which is 264600 bytes for 66150 stereo frames of 16 bits. The existing ratio check then fixes b as well, so the 4000-byte case fails before the loop. In the seek test I assert that all.size() is greater than at just before the subtraction, so 100000 against 176400 stops there with the time in the message. Clamping expected to zero would also avoid the wrap, but it would describe a broken reference as a wrong read count. I also don't demand an exact reference size there, because the rows include MP3 files whose decoded frame count may differ from the source.

I also assert that the reference handle and both handles of the float test are nonzero, and print ErrorGetCode as the format test does. A failed open then reports its cause directly instead of showing up as a size mismatch. The existing comparisons stay as they are, and with complete decodes the new conditions hold.

@@ -106,9 +106,14 @@
     KESTROVA_REQUIRE_FIXTURES();
     const std::string path = AudioFixtures().File("src.wav");
     const HSTREAM s16 = StreamCreateFile(path, STREAM_DECODE);
+    ASSERT_NE(s16, 0u) << ErrorGetCode();
     const HSTREAM f32 = StreamCreateFile(path, STREAM_DECODE | SAMPLE_FLOAT);
+    ASSERT_NE(f32, 0u) << ErrorGetCode();
     EXPECT_EQ(ChannelGetLength(f32, POS_BYTE), 2 * ChannelGetLength(s16, POS_BYTE));
     const std::vector<uint8_t> a = DecodeAll(s16), b = DecodeAll(f32);
+    // The loop below only goes as far as a does, so two decodes that break off at the same frame
+    // would pass without this.
+    ASSERT_EQ(a.size(), static_cast<size_t>(kSourceFrames) * 4);
     ASSERT_EQ(b.size(), 2 * a.size());
     for (size_t i = 0; i < a.size() / 2; ++i) {
         int16_t x;
@@ -200,6 +205,7 @@
     // The reference leaves out the row's flags, so the prescan rows also prove that prescanning
     // does not shift the samples.
     const HSTREAM reference = StreamCreateFile(path, STREAM_DECODE | SAMPLE_FLOAT);
+    ASSERT_NE(reference, 0u) << ErrorGetCode();
     const std::vector<uint8_t> all = DecodeAll(reference);
     StreamFree(reference);
 
@@ -216,6 +222,9 @@
         const int32_t n = ChannelGetData(h, block.data(), static_cast<uint32_t>(block.size()));
         // Near the end fewer than 4096 frames may remain, and the read must then return just that
         // rest.
+        // This needs a reference that reaches beyond the position. With a shorter one the unsigned
+        // subtraction would wrap around and memcmp would read past the end of the reference.
+        ASSERT_GT(all.size(), at) << "the reference decode ends before " << t << " s";
         const size_t expected = std::min<size_t>(block.size(), all.size() - at);
         ASSERT_EQ(static_cast<size_t>(n), expected) << t;
         EXPECT_TRUE(std::memcmp(block.data(), all.data() + at, expected) == 0) << "at " << t << " s";
